The save identity tests open each design into a fresh `TDesign` and save it over its own file. Users do more than that without changing anything. They save twice while the design stays open, open it again over itself or after New, fail to open another file, save into another folder, or open from a folder where nothing can be unpacked. A save that changes bytes in one of these cases would clutter version control, and no test here would notice. Please cover these cases for designs in the current layout. Also, a difference in line ends alone should not be reported as "none".

These tests defend one promise: a design that nobody changed saves the same bytes, because users keep designs in version control. `OpenAndSave` checks it in a single shape. It makes the support folder, constructs a new `TDesign`, reads the file into it, writes it back to the same path and returns the bytes. The `TDesign` then goes away. Whatever state a read or a save leaves behind in a design that stays open is never looked at again by that helper.

That state is worth testing. `WriteDesign` and `BuildDesignLines` take the design by non-const reference, and the latter is documented to clear `FRDFolder` of drivers whose response file exists. A driver also carries `GainDbAsGiven`, so that saving does not move its gain. If a save disturbed a field that the next save uses, a user who saves twice in a row would get a changed file. The present helper would pass, because it reopens from disk before it saves again.

The same holds for reading. `ReadDesign` promises to replace the elements, the source and the overall delay on success, and to leave the design exactly as it was on failure. A reader that appended drivers to those already there would pass with a fresh `TDesign` and fail only when the same object is read into twice. So I want sessions in which one `TDesign` lives through more than one operation.

I first split `OpenAndSave` into its two halves. `OpenInto` makes the support folder and reads into whatever design it is given, and `SaveTo` writes the design and returns the bytes. `OpenAndSave` becomes their composition, with the same two expectations and the same result. `OpenInto` returns the bool from `ReadDesign` instead of checking it, because the seed test skips designs that do not open and one new session wants a failure.

`ExpectSessionsKeep` then takes a path to a design in the current layout and runs five sessions. In the first the design is saved twice while open. In the second it is opened again over itself. In the third `NewDesign` runs before it is opened again. In the fourth another design fails to open before the save. In the fifth the design is read from lines with `ReadDesignLines` and turned back into text with `BuildDesignLines` and `EncodeTextLines`. Each result must equal the bytes of the file at that path.

The sessions that write a file save into a second `TempFolder`, not over the file they opened. A session that goes wrong therefore cannot spoil the input of the next one, and the trace names the session at fault. It also covers saving into another folder at no extra cost. `BuildDesignLines` takes no path, so the destination has no business in the bytes. I keep the file name the same, since only the folder is in question here.

For the failed open I use a path in a folder that holds no such file. That is the plainest case of an unreadable file, and the documented result is false with the design untouched. A file cut short would reach deeper into the reader, but its outcome depends on where the cut falls, and this check should not rest on that. The missing file still pins the visible promise: a failed open followed by a save gives the old bytes.

I deliberately do not open one design over a different one. The documentation of `ReadDesign` lists elements, source and overall delay as replaced but does not mention the settings, so the right result for leftover settings still has to be checked. Reading the same file again, with or without `NewDesign` in between, has only one sensible answer.

A design in a folder that cannot be written is opened through `ReadDesignWithSupportFolder`. `ExpectKeptWhenUnpackedElsewhere` gives it an empty folder to unpack into and saves the design into a third folder. It then opens that copy, which has only its own embedded measurements to draw on. Both saves must match the first file. I do not take away write permission from a folder to simulate this, since that behaves differently when the tests run as root, and the function under test takes the folder as an argument anyway.

The shipped and test designs, the design made in memory and the older layouts go through both helpers by way of `ExpectKept`, which puts the bytes in a fresh folder first. For the older layouts the input is `s.First`, not the hand-written text, because the text is allowed to change on its first save. The shipped designs pass `original`, which already has to equal the first save.

The fuzz seeds run `ExpectSessionsKeep` on their own path, after the third save. Their support folder has by then been filled from the seed itself, and some seeds are hostile on purpose. Whether all of them also behave with an empty support folder is a separate question about embedded names, so I leave that helper out there. What I do add is a second save of `d` straight after the first, before any reopening. This catches a design of an older layout that settles only on its second save.

The design made in memory needs a similar check of its own. Until its first save it has never been read from a file, and its drivers still point at the measurement folder `src`. Saving it again while it is open must repeat `written`. This is the one case where the response files come from the user's folder and not from unpacked copies. The final check that the sink stayed empty now covers this second save as well, because it goes through the same `sink`.

With more comparisons, the repeated pair of `EXPECT_TRUE` on equality and `FirstDifference` becomes a nuisance, so `SameBytes` wraps it in an assertion result. It also exposes a flaw in the message. `FirstDifference` compares the output of `SplitLines`, which treats CR LF, LF and a lone CR alike. For "a\r\n" against "a\n" the test fails correctly today but prints "none", which is misleading. With the new text it prints "the line ends only". For one line against two equal beginnings, such as "a\r\n" and "a\r\nb\r\n", it still prints "lengths 1 / 2".

No existing expectation gets weaker. The seed test's assertion on `WriteDesign` becomes the expectation inside `SaveTo`, which still fails the test. The counts of designs found and opened stay as they are. Each shipped design now goes through several more reads and saves, which costs some time, but these files are small enough that I accept it. The calls all go to functions the program already declares, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Opening a design and saving it without a change must write the same bytes,
-// save after save: users keep designs in version control.
+// save after save, whichever way it was opened and whatever else was done
+// meanwhile that changes nothing: users keep designs in version control.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/TextFile.h"
@@ -20,16 +23,28 @@
 
 namespace {
 
-// Opens the design at `path` and saves it over itself; returns the bytes
-// saved. Reading writes the embedded files into the design's support folder,
-// so `path` must lie in a folder of the test's own.
-std::string OpenAndSave(const std::string& path) {
+// Opens the design at `path` into `d`, whatever `d` holds; false when it does
+// not open. Reading writes the embedded files into the design's support
+// folder, so `path` must lie in a folder of the test's own.
+bool OpenInto(TDesign& d, const std::string& path) {
     fs::create_directories(SupportFolderFor(path));
-    TDesign d;
     RecordingMessageSink sink;
-    EXPECT_TRUE(ReadDesign(d, path, sink)) << path;
+    return ReadDesign(d, path, sink);
+}
+
+// Saves `d` at `path`; returns the bytes saved.
+std::string SaveTo(TDesign& d, const std::string& path) {
+    RecordingMessageSink sink;
     EXPECT_TRUE(WriteDesign(d, path, sink)) << path;
     return ReadWholeFile(path);
+}
+
+// Opens the design at `path` and saves it over itself; returns the bytes
+// saved.
+std::string OpenAndSave(const std::string& path) {
+    TDesign d;
+    EXPECT_TRUE(OpenInto(d, path)) << path;
+    return SaveTo(d, path);
 }
 
 struct Saves {
@@ -52,8 +67,14 @@
     const auto la = SplitLines(a), lb = SplitLines(b);
     for (std::size_t k = 0; k < std::min(la.size(), lb.size()); ++k)
         if (la[k] != lb[k]) return "line " + std::to_string(k + 1) + ": \"" + la[k] + "\" / \"" + lb[k] + "\"";
-    return la.size() == lb.size() ? std::string("none")
+    return la.size() == lb.size() ? std::string("the line ends only")
                                   : "lengths " + std::to_string(la.size()) + " / " + std::to_string(lb.size());
+}
+
+// Whether a save wrote the bytes wanted; a failure tells where it did not.
+testing::AssertionResult SameBytes(const std::string& wanted, const std::string& saved) {
+    if (wanted == saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(wanted, saved);
 }
 
 std::vector<fs::path> DesignsBelow(const std::string& folder) {
@@ -62,6 +83,80 @@
         if (e.is_regular_file() && e.path().extension() == ".bkt") found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Sessions with the design at `path`, a file in the current layout, that
+// change nothing in it: each gives the file's own bytes. They save into
+// another folder, so that every session opens the same file.
+void ExpectSessionsKeep(const std::string& path) {
+    const std::string wanted = ReadWholeFile(path);
+    TempFolder other;
+    const std::string saved = other.Path() + fs::path(path).filename().string();
+    {
+        SCOPED_TRACE("saved twice while open");
+        TDesign d;
+        ASSERT_TRUE(OpenInto(d, path));
+        EXPECT_TRUE(SameBytes(wanted, SaveTo(d, saved)));
+        EXPECT_TRUE(SameBytes(wanted, SaveTo(d, saved)));
+    }
+    {
+        SCOPED_TRACE("opened again over itself");
+        TDesign d;
+        ASSERT_TRUE(OpenInto(d, path));
+        ASSERT_TRUE(OpenInto(d, path));
+        EXPECT_TRUE(SameBytes(wanted, SaveTo(d, saved)));
+    }
+    {
+        SCOPED_TRACE("opened again after New");
+        TDesign d;
+        ASSERT_TRUE(OpenInto(d, path));
+        NewDesign(d);
+        ASSERT_TRUE(OpenInto(d, path));
+        EXPECT_TRUE(SameBytes(wanted, SaveTo(d, saved)));
+    }
+    {
+        SCOPED_TRACE("another design failed to open");
+        TDesign d;
+        ASSERT_TRUE(OpenInto(d, path));
+        ASSERT_FALSE(OpenInto(d, other.Path() + "missing/design.bkt"));
+        EXPECT_TRUE(SameBytes(wanted, SaveTo(d, saved)));
+    }
+    {
+        SCOPED_TRACE("read from lines and built as lines");
+        fs::create_directories(SupportFolderFor(path));
+        const auto linesRead = ReadTextLines(path);
+        ASSERT_TRUE(linesRead.has_value());
+        TDesign d;
+        RecordingMessageSink sink;
+        ASSERT_TRUE(ReadDesignLines(d, *linesRead, path, sink));
+        std::vector<std::string> built;
+        ASSERT_TRUE(BuildDesignLines(d, built, sink));
+        EXPECT_TRUE(SameBytes(wanted, EncodeTextLines(built)));
+    }
+}
+
+// The design at `path` with its measurements unpacked into a folder that is
+// not beside it, as when its own cannot be written.
+void ExpectKeptWhenUnpackedElsewhere(const std::string& path) {
+    SCOPED_TRACE("unpacked elsewhere");
+    const std::string wanted = ReadWholeFile(path);
+    TempFolder support, other;
+    const std::string saved = other.Path() + fs::path(path).filename().string();
+    TDesign d;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(ReadDesignWithSupportFolder(d, path, support.Path(), sink));
+    EXPECT_TRUE(SameBytes(wanted, SaveTo(d, saved)));
+    // The copy has only the measurements embedded in it to open with.
+    EXPECT_TRUE(SameBytes(wanted, OpenAndSave(saved)));
+}
+
+// Both of the above for the design `bytes`, under `name` in a fresh folder.
+void ExpectKept(const std::string& bytes, const std::string& name) {
+    TempFolder tmp;
+    const std::string path = tmp.Path() + name;
+    WriteWholeFile(path, bytes);
+    ExpectSessionsKeep(path);
+    ExpectKeptWhenUnpackedElsewhere(path);
 }
 
 TEST(SaveIdentity, EveryShippedAndTestDesignSavesAsItWasWritten) {
@@ -72,15 +167,17 @@
         SCOPED_TRACE(p.string());
         const std::string original = ReadWholeFile(p.string());
         const Saves s = OpenAndSaveTwice(original, p.filename().string());
-        EXPECT_TRUE(s.First == s.Second) << FirstDifference(s.First, s.Second);
+        EXPECT_TRUE(SameBytes(s.First, s.Second));
         // Every one of them is written by the current layout: no line changes.
-        EXPECT_TRUE(s.First == original) << FirstDifference(original, s.First);
+        EXPECT_TRUE(SameBytes(original, s.First));
+        ExpectKept(original, p.filename().string());
     }
 }
 
 // The designs the fuzzers start from are test designs too: hand-made, of
 // older layouts, with hostile names or cut short. Those that open may change
-// on their first save (as any older layout), never after it.
+// on their first save (as any older layout), never after it, whether they are
+// reopened before the next save or not.
 TEST(SaveIdentity, EveryFuzzSeedDesignThatOpensSavesTheSameBytesFromItsFirstSaveOn) {
     std::vector<fs::path> designs;
     for (const char* corpus : {"design", "solve"})
@@ -93,17 +190,16 @@
         TempFolder tmp;
         const std::string path = tmp.Path() + p.filename().string();
         WriteWholeFile(path, ReadWholeFile(p.string()));
-        fs::create_directories(SupportFolderFor(path));
-        TDesign d;
-        RecordingMessageSink sink;
-        if (!ReadDesign(d, path, sink)) continue;
+        TDesign d;
+        if (!OpenInto(d, path)) continue;
         ++opened;
-        ASSERT_TRUE(WriteDesign(d, path, sink));
-        const std::string first = ReadWholeFile(path);
+        const std::string first = SaveTo(d, path);
+        EXPECT_TRUE(SameBytes(first, SaveTo(d, path)));
         const std::string second = OpenAndSave(path);
         const std::string third = OpenAndSave(path);
-        EXPECT_TRUE(first == second) << FirstDifference(first, second);
-        EXPECT_TRUE(second == third) << FirstDifference(second, third);
+        EXPECT_TRUE(SameBytes(first, second));
+        EXPECT_TRUE(SameBytes(second, third));
+        ExpectSessionsKeep(path);
     }
     EXPECT_GE(opened, designs.size() / 2);
 }
@@ -173,9 +269,13 @@
     const std::string path = tmp.Path() + "made.bkt";
     ASSERT_TRUE(WriteDesign(d, path, sink));
     const std::string written = ReadWholeFile(path);
+    // Once more while it is open, its measurements still those in `src`.
+    ASSERT_TRUE(WriteDesign(d, path, sink));
+    EXPECT_TRUE(SameBytes(written, ReadWholeFile(path)));
     const Saves s = OpenAndSaveTwice(written, "made.bkt");
-    EXPECT_TRUE(s.First == written) << FirstDifference(written, s.First);
-    EXPECT_TRUE(s.Second == written) << FirstDifference(written, s.Second);
+    EXPECT_TRUE(SameBytes(written, s.First));
+    EXPECT_TRUE(SameBytes(written, s.Second));
+    ExpectKept(written, "made.bkt");
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -211,7 +311,9 @@
                 text += "**FRD 1 for driver 0\r\nw.frd //frd filename\r\n" + frd + "**END FRD 1 for driver 0\r\n";
         }
         const Saves s = OpenAndSaveTwice(text, "old.bkt");
-        EXPECT_TRUE(s.First == s.Second) << FirstDifference(s.First, s.Second);
+        EXPECT_TRUE(SameBytes(s.First, s.Second));
+        // The first save has brought it to the current layout.
+        ExpectKept(s.First, "old.bkt");
         const auto saved = SplitLines(s.First);
         for (const char* g : gains)
             EXPECT_NE(std::find(saved.begin(), saved.end(), "  " + std::string(g) + " //dBGain"), saved.end()) << g;
